In the user-defined load dialog, a point load can act in six directions: the forces FX, FY, FZ and the moments MX, MY, MZ. The unit label beside the value reads "Yük(ton)" for all six, although a moment is recorded in t·m. Someone entering a moment is therefore told the wrong unit, and the range warning on OK repeats it. The label should read "Moment(ton·m)" while a moment direction is chosen and go back to "Yük(ton)" for a force. Distributed loads keep "Yük(ton/m)". The range warning should name the same quantity as the label.

The unit label is set in one place only, on_YukCesitiCBox_currentIndexChanged, and that slot reacts to the kind of load. For index 0 it fills YukYonuCBox with FX, FY, FZ, MX, MY and MZ and then writes "Yük(ton)". Nothing updates the label when the user moves within that list, so the three moment rows carry the unit of a force. The documentation of vkfKullaniciYukKaydi says that a point load's value is in t or t·m, so the record already distinguishes the two and only the dialog does not.

The error does not stop at the label. on_buttonBox_accepted passes the text of BirimEtiketi as the field name to AraliklariDenetle, so an out-of-range moment is rejected with a sentence about "Yük(ton)". That coupling is useful here: once the label is right, the warning is right too, and the check needs no separate wording. Only the comment above it has to change, because it says that the unit depends on the kind alone.

The unit now depends on both the kind and the direction, so I put the choice in one small function, BirimMetni, which takes both indexes. A distributed load gives "Yük(ton/m)" whatever its direction. A point load gives "Moment(ton·m)" from index 3 upwards and "Yük(ton)" below that. Index 3 gets a named constant, because it relies on the order in which the slot adds the items, and a comment should tie the two together. I use the word Moment instead of only changing the unit, since "ton·m" and "ton/m" are easy to confuse at a glance. The function calls the dialog's own tr, so the two existing texts stay in the same translation context.

The dialog also has to hear about direction changes. A slot named on_YukYonuCBox_currentIndexChanged would match the form's convention, but it needs a declaration in the header, and a label update does not justify widening the class. A lambda connected in the constructor does the same job. RouteNamedSlots only covers slots that the form connects by name, so the lambda runs its body through RunCommand itself, and an exception cannot unwind through the signal connection.

Refilling the direction list needs some care. When the kind changes, the slot clears YukYonuCBox, which reports index -1 if a row was selected, and then adds the new items, which normally selects row 0. The lambda ignores -1, because an empty list has no unit to show and a kind index of -1 should leave the label as it stands, as it does now. By the time row 0 is reported, YukCesitiCBox already holds the new kind, so the lambda picks the correct text. The kind slot still sets the label itself after filling the list. That is usually redundant, but it means the first text does not depend on whether the combo box emits a signal while it is being filled.

Take a point load with MX chosen, which is kind 0 and direction 3. Today the label stays at "Yük(ton)", so a user who types 2.5 believes that it means 2.5 t. With the new behaviour, choosing MX calls BirimMetni(0, 3) and the label reads "Moment(ton·m)". Going back to FZ calls BirimMetni(0, 2) and restores "Yük(ton)". With a distributed load and GlobalZ, the call is BirimMetni(1, 2) and the label reads "Yük(ton/m)", as it does today.

The typed number stays in its box when the direction moves from a force to a moment. I do not clear or convert it, because there is no meaningful conversion between the two, and erasing input on a selection change would be a surprise. The range also stays DegerSinirlari::ElemanYuku for both quantities, so which values are accepted does not change, only how the field is named when one is refused.

A test should open the dialog and expect "Yük(ton)" for the first direction, then step through all six point directions and check that the text changes exactly between FZ and MX. It should also switch to a distributed load while MZ is selected and expect "Yük(ton/m)", then switch back and expect "Yük(ton)", since the list starts again at FX. The warning text for an out-of-range moment is worth checking as well, if the message box can be driven from a test.

@@ -28,6 +28,23 @@
   return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : 0.0f;
 }
 
+// The first moment among a point load's directions FX, FY, FZ, MX, MY, MZ; it
+// follows the order in which on_YukCesitiCBox_currentIndexChanged adds them.
+constexpr int IlkMomentYonu = 3;
+
+// The unit label for a kind of load (0 point, 1 distributed) and a direction
+// index of that kind: a point load is a force or a moment by its direction, a
+// distributed load has one unit in every direction.
+QString BirimMetni(int cesit, int yon)
+{
+  if (cesit == 1)
+  {
+    return vkfUserDefinedLoadInsert::tr("Yük(ton/m)");
+  }
+  return yon >= IlkMomentYonu ? vkfUserDefinedLoadInsert::tr("Moment(ton·m)")
+                              : vkfUserDefinedLoadInsert::tr("Yük(ton)");
+}
+
 QString NoktaMetni(const double* p)
 {
   return QStringLiteral("X:%1 Y:%2 Z:%3").arg(p[0]).arg(p[1]).arg(p[2]);
@@ -43,6 +60,18 @@
 {
   this->ui->setupUi(this);
   RouteNamedSlots(this);
+  // The unit follows the direction too: a point load's moments are in ton·m.
+  // This is no named slot, so it goes through RunCommand itself.
+  connect(this->ui->YukYonuCBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+    [this](int yon) {
+      RunCommand([&]() {
+        // -1 comes while the list is emptied; the label then stays as it is.
+        if (yon >= 0)
+        {
+          this->ui->BirimEtiketi->setText(BirimMetni(this->ui->YukCesitiCBox->currentIndex(), yon));
+        }
+      });
+    });
   // The form's first kind is already chosen, so no change signal fills the
   // lists for it.
   this->on_YukCesitiCBox_currentIndexChanged(this->ui->YukCesitiCBox->currentIndex());
@@ -61,13 +90,14 @@
   {
     this->ui->YukKonumuCBox->setEnabled(false);
     this->ui->YukYonuCBox->addItems({ "GlobalX", "GlobalY", "GlobalZ" });
-    this->ui->BirimEtiketi->setText(tr("Yük(ton/m)"));
+    this->ui->BirimEtiketi->setText(BirimMetni(index, this->ui->YukYonuCBox->currentIndex()));
   }
   else if (index == 0)
   {
     this->ui->YukKonumuCBox->setEnabled(true);
+    // IlkMomentYonu is the row of "MX" here, so the two must change together.
     this->ui->YukYonuCBox->addItems({ "FX", "FY", "FZ", "MX", "MY", "MZ" });
-    this->ui->BirimEtiketi->setText(tr("Yük(ton)"));
+    this->ui->BirimEtiketi->setText(BirimMetni(index, this->ui->YukYonuCBox->currentIndex()));
     if (this->Eleman)
     {
       // Row 0 is the end point and row 1 the start point; on_buttonBox_accepted maps the index
@@ -83,7 +113,7 @@
 void vkfUserDefinedLoadInsert::on_buttonBox_accepted()
 {
   // The unit label's text names the field in the range message, so the message carries the unit of
-  // the current kind.
+  // the current kind and direction (a moment is named as one).
   const AralikAlani deger{ this->ui->BirimEtiketi->text(), this->ui->YukDegeri->text(),
     DegerSinirlari::ElemanYuku };
   if (!AraliklariDenetle(this, &deger, 1))
